When a calculator test fails through the fake form, its message often says too little. A wrong result row is reported by format only, without the table or the field texts behind it. A runaway exchange of writes names no field. Two exchange cases with the same typed and partner texts print identically. Worse, a table cell that the window does not have is accepted silently when a caption is set, preset, read or listed in an expected order. Make these failures identify themselves, and make such a cell fail the test. Tests that use existing cells must keep passing.

The fake form is where most calculator failures surface, so the quality of its messages decides how quickly somebody finds the fault. Today those messages carry very little. ExpectRows streams only the caption of the sensor format, the runaway check in Change streams one fixed sentence, and the stream operator for ExchangeCase prints the typed text and the partner text. In each place the code already holds the information a reader needs and does not pass it on.

There is a second gap, which is more serious because it hides mistakes instead of merely describing them badly. SetCaption builds a key from cell.table, cell.format and cell.element and stores whatever it gets. The key is a plain tuple in a map, so a format of 3 or an element of 7 is as acceptable as a valid one. The interface states that the format is an index into kSensorFormats and that the element runs from 1 to ValueCount, with 0 for the row title, but the fake form does not enforce this.

The reading side makes that gap worse. Caption returns "<never written>" for any key that is missing from the map. The focal length test relies on exactly this text to show that the distance table was left alone. If such a check names a cell that does not exist, for example element 2 of the Distance table, it passes whatever the calculator does, because no correct calculator ever writes there. A check that cannot fail is worse than no check.

I therefore want one rule about which cells exist, and I want it applied wherever this code takes or produces a cell: in SetCaption, PresetCaptions, Caption and ElementMajorOrder. The rule is that the format lies from 0 up to but excluding kFormatCount, and that the element lies from 0 up to and including ValueCount of the table. Element 0 has to stay legal because it is the row title, which is a real label on the window even though it is not a value.

A violation should be a non-fatal failure through ADD_FAILURE, as the runaway check already does it. An assertion that returns early is not possible in Caption, which returns a string, and throwing would be a new style of error here. After reporting, the functions carry on as before: SetCaption still stores and logs the caption, and Caption still returns what it finds. Later comparisons in the same test then behave as they do now, and the new failure comes in addition to them.

I considered replacing the map with PerResultCell, which has a place for every one of the window's result labels. Its index operator does no bounds checking, however, so a bad format would become undefined behaviour instead of a readable message. It would also lose the difference between a caption that was never written and one that is empty. Besides, the map is a private member declared in the header, and the header does not need to change for this work.

The helpers can stay local to this source file in an unnamed namespace, because no test has to call them. One gives a table its name, one describes a cell, and one checks it. The cell description must itself survive an invalid format, since that is precisely when it is used, so it prints the bare index when there is no caption to look up. Indexing kSensorFormats with 3 while reporting that 3 is invalid would be an embarrassing bug.

For wrong rows, the table name alone is not enough. A value such as "7.5" is derived from the entry fields, so I also want the texts of the non-empty fields in the message. The interface offers Text for each field and kEntryFields gives the names in a fixed order, so a short loop can produce this. I include optics/entry_fields.h directly, because the code now uses that table itself and should not depend on another header to bring it in.

Take a distance test with Txt_L_f holding "4" and Txt_L_W holding "12", and suppose that the 1/3 row is wrong. Under the present code, the text after the mismatch is just "1/3type". With the new code it begins "Distance, 1/3type, element 1, entries: Txt_L_f "4", Txt_L_W "12"" and goes on with the partner height if that field is filled. The reader can redo the calculation from the message without opening the test.

Now take form.Caption(ResultTable::Distance, kHalf, 2). Today it returns "<never written>" and the test continues quietly. With the new code it returns the same text, but the test also fails with "Caption names a cell that does not exist: Distance, 1/2type, element 2". The same call with element 1 passes the check and gives the result it gives today.

The runaway check benefits most from context. It fires when depth_ has reached kMaxDepth, which is 4, and at that moment all that matters is which fields are writing to each other. I keep the existing sentence at the start, in case something matches on it, and continue with the field being changed, the number of changes being handled, the entry texts and the list of partnerWrites. SetPartnerText records the field before it writes, so a partner field that triggers the failure is already in that list. The list goes back to the last ResetCounters, which can make it long, but the end of it is the interesting part.

ExchangeCase has a similar weakness. Two cases that type the same text and expect the same partner, but differ in f or in the size field, print the same line today. The new output names both fields and includes f and the expected rows. This text probably also appears as the parameter comment when the test program lists its tests, so I keep it on a single line. Cases in which f is empty simply show empty quotes.

The main risk is that an existing test uses a cell outside the rule and starts to fail. The callers I know of preset AngleOfView with kAngleValueCount elements and the other two tables with 1, and they build their expected orders with the same counts and the named row indices, so they all stay within it. PresetCaptions checks each cell inside its loop, which means that a wrong element count reports one failure per bad cell. That is noisy, but it happens only when the test itself is wrong, and each message is accurate.

If this behaviour gets tests of its own, they should pin the borders of the rule: elements 0 and 1 of Distance are accepted and 2 is not, element 6 of AngleOfView is accepted and 7 is not, and formats -1 and 3 are both refused. EXPECT_NONFATAL_FAILURE from the gtest-spi header suits this, because it can match on the cell description. The existing calculator tests already cover the other half, namely that valid use raises no failure.

@@ -14,12 +14,74 @@
 #include "optics/angle_of_view.h"
 #include "optics/calculator_form.h"
 #include "optics/distance_and_focal_length.h"
+#include "optics/entry_fields.h"
 #include "optics/illumination.h"
 #include "optics/sensor_format.h"
 #include "ui/entry_keys.h"
 
 namespace optics {
 
+namespace {
+
+std::string_view TableName(ResultTable table) {
+  switch (table) {
+    case ResultTable::AngleOfView:
+      return "AngleOfView";
+    case ResultTable::Distance:
+      return "Distance";
+    case ResultTable::FocalLength:
+      return "FocalLength";
+  }
+  return "unknown table";
+}
+
+// A cell as failure messages name it; a format without a row is given by its index.
+std::string CellName(ResultTable table, int format, int element) {
+  std::string name(TableName(table));
+  name += ", ";
+  if (format >= 0 && format < kFormatCount) {
+    name += kSensorFormats[static_cast<std::size_t>(format)].caption;
+  } else {
+    name += "format " + std::to_string(format);
+  }
+  return name + ", element " + std::to_string(element);
+}
+
+// Fails the test when an access names a label the window does not have. Element 0, the
+// row title, is one it has.
+void CheckCell(std::string_view access, ResultTable table, int format, int element) {
+  const bool exists = format >= 0 && format < kFormatCount && element >= 0 &&
+                      element <= ValueCount(table);
+  if (!exists) {
+    ADD_FAILURE() << access << " names a cell that does not exist: "
+                  << CellName(table, format, element);
+  }
+}
+
+// The fields that hold a text, each with that text, in the order of optics::Field.
+std::string EntryTexts(const CalculatorForm& form) {
+  std::string texts;
+  for (const EntryFieldInfo& info : kEntryFields) {
+    const std::string text = form.Text(info.field);
+    if (text.empty()) continue;
+    if (!texts.empty()) texts += ", ";
+    texts += info.name;
+    texts += " \"" + text + '"';
+  }
+  return texts.empty() ? std::string("none") : texts;
+}
+
+std::string FieldList(const std::vector<Field>& fields) {
+  std::string list;
+  for (Field field : fields) {
+    if (!list.empty()) list += ", ";
+    list += FieldName(field);
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+}  // namespace
+
 std::string FakeForm::Text(Field field) const {
   const auto it = fields_.find(field);
   return it == fields_.end() ? std::string() : it->second;
@@ -31,6 +93,7 @@
 }
 
 void FakeForm::SetCaption(ResultCell cell, const std::string& caption, double /*value*/) {
+  CheckCell("SetCaption", cell.table, cell.format, cell.element);
   const auto key = std::make_tuple(cell.table, cell.format, cell.element);
   captions_[key] = caption;
   captionLog.push_back(key);
@@ -39,6 +102,7 @@
 void FakeForm::PresetCaptions(ResultTable table, int elements, const std::string& caption) {
   for (int format = 0; format < kFormatCount; ++format) {
     for (int element = 1; element <= elements; ++element) {
+      CheckCell("PresetCaptions", table, format, element);
       captions_[std::make_tuple(table, format, element)] = caption;
     }
   }
@@ -58,6 +122,7 @@
 }
 
 std::string FakeForm::Caption(ResultTable table, int format, int element) const {
+  CheckCell("Caption", table, format, element);
   const auto it = captions_.find(std::make_tuple(table, format, element));
   return it == captions_.end() ? std::string("<never written>") : it->second;
 }
@@ -85,7 +150,10 @@
 void FakeForm::Change(Field field) {
   ++changeRuns;
   if (depth_ >= kMaxDepth) {
-    ADD_FAILURE() << "the change handling of the fields does not come to an end";
+    ADD_FAILURE() << "the change handling of the fields does not come to an end: "
+                  << FieldName(field) << " changes while " << depth_
+                  << " changes are being handled, entries: " << EntryTexts(*this)
+                  << ", partner writes: " << FieldList(partnerWrites);
     return;
   }
   ++depth_;
@@ -125,7 +193,10 @@
                                                                  std::vector<int> formats) {
   std::vector<std::tuple<ResultTable, int, int>> order;
   for (int element = 1; element <= elements; ++element) {
-    for (int format : formats) order.emplace_back(table, format, element);
+    for (int format : formats) {
+      CheckCell("ElementMajorOrder", table, format, element);
+      order.emplace_back(table, format, element);
+    }
   }
   return order;
 }
@@ -133,12 +204,15 @@
 void ExpectRows(const FakeForm& form, ResultTable table, const Row3& expected) {
   for (int format = 0; format < kFormatCount; ++format) {
     EXPECT_EQ(form.Caption(table, format, 1), expected[static_cast<std::size_t>(format)])
-        << kSensorFormats[static_cast<std::size_t>(format)].caption;
+        << CellName(table, format, 1) << ", entries: " << EntryTexts(form);
   }
 }
 
 std::ostream& operator<<(std::ostream& os, const ExchangeCase& c) {
-  return os << "typed \"" << c.typed << "\" -> partner \"" << c.partner << '"';
+  os << FieldName(c.typedField) << " typed \"" << c.typed << "\" with f \"" << c.f
+     << "\" -> partner " << FieldName(c.partnerField) << " \"" << c.partner << "\", rows";
+  for (std::string_view row : c.rows) os << ' ' << row;
+  return os;
 }
 
 }  // namespace optics
